The table probe's card search gives up on a card that shows only a strip along its left or right side, or reaches the usable middle of the screen only there. It should find such cards too, down to strips about a tenth of the card's width, so tests can point at sideways-fanned cards. Cards found today must keep their point.

TableProbe::pointOn for a card takes the card's rectangle and tries a fixed grid of points, six heights by three columns. The heights are mostly near the top, because the grid is made for cards overlapped from below. The columns lie at 0.5, 0.35 and 0.65 of the width, so the outer 35 percent on either side is not sampled. A card overlapped from the side has its visible part in exactly that area. A card that crosses the edge of the central zone can fail in the same way, because points that are not central are skipped.

I want to add columns near both edges, at 0.2, 0.8, 0.12, 0.88, 0.06 and 0.94, with the same six heights. Simply appending them to the existing column list would be shorter, but the loop runs over heights first. A card that is covered at mid-height and free near the top could then be answered with a side point instead of the point it gets today. So the side columns form a second pass, which is reached only after all 18 present points have failed. A small cardSpots helper builds the points for each pass, and the body of the loop stays almost as it is.

Take a card at 400..500 by 300..440 in view coordinates, with another card covering it from x 425 onwards. The present columns fall at 450, 435 and 465, all under the other card, so no point is found. With the second pass, the first side point is (420, 370), which is free and is accepted if it is central on the screen. If the card is not covered, the first point tried is (450, 370) before and after the change.

A card that cannot be pointed at now costs up to 54 tries instead of 18, which should not matter in a test. The play plans use pointOn to locate the stock pile, and they can now get a point where they were refused one. A test should pin down a card covered from the right and one covered from the left, and check that an uncovered card still gets its middle.

@@ -42,6 +42,18 @@
 
 using namespace Ostrel;
 using namespace Solitaire;
+
+// Where pointOn() tries a card, as shares of its width (x) and height (y), best first: in its
+// middle columns, or with SIDES in columns near its left and right edges.
+static std::vector<D3DXVECTOR2> cardSpots(bool sides) {
+    const std::vector<float> columns = sides ? std::vector<float>{0.2f, 0.8f, 0.12f, 0.88f, 0.06f, 0.94f}
+                                             : std::vector<float>{0.5f, 0.35f, 0.65f};
+    std::vector<D3DXVECTOR2> spots;
+    for (float fy : {0.5f, 0.2f, 0.12f, 0.8f, 0.06f, 0.03f})
+        for (float fx : columns)
+            spots.emplace_back(fx, fy);
+    return spots;
+}
 
 HeadlessGame startHeadlessGame(const std::string& archivePath, unsigned width, unsigned height) {
     HeadlessGame started;
@@ -182,12 +194,13 @@
 
 bool TableProbe::pointOn(const Karte& card, D3DXVECTOR2& out) const {
     const FRECT r = cardScreenRect(card, &m_game.getTableCamera(), true);
-    // Tries up to 18 points, the middle first, then others mostly nearer the top, where a card
+    // Tries 18 points first, the middle, then others mostly nearer the top, where a card
     // overlapped from below still shows. A card at 100..200 by 300..440 is tried at (150, 370),
-    // then (135, 370).
-    for (float fy : {0.5f, 0.2f, 0.12f, 0.8f, 0.06f, 0.03f})
-        for (float fx : {0.5f, 0.35f, 0.65f}) {
-            const D3DXVECTOR2 view(r.left + (r.right - r.left) * fx, r.top + (r.bottom - r.top) * fy);
+    // then (135, 370). Only when all of them fail do 36 points near the left and right edges
+    // follow, where a card overlapped from the side still shows.
+    for (bool sides : {false, true})
+        for (const D3DXVECTOR2& spot : cardSpots(sides)) {
+            const D3DXVECTOR2 view(r.left + (r.right - r.left) * spot.x, r.top + (r.bottom - r.top) * spot.y);
             const D3DXVECTOR2 screen = m_game.getTableRenderer().tableToScreen(view);
             if (!central(screen))
                 continue;
